Content streams from careless writers hold negative numbers with the minus sign doubled or misplaced, and the lexer misreads them. `--5` comes out as a bare word, and `0.-262` comes out as two numbers, 0.0 and -262. Either one spoils the operands of the operator that follows.

Please read a run of minus signs before a number as one minus. When an unsigned number has a zero integer part and only zeros, or nothing, between the point and a minus followed by digits, read it as one negative real, so `0.0-35` is -0.035. If a second point follows those digits, as in `0.-262.5`, keep two numbers.

The sign case of `next_token_full` looks one byte past the sign. If that byte is a digit or a point, it calls `parse_number`; otherwise it calls `parse_keyword`. With `--5` the second byte is another `-`, so the whole thing becomes a bare word. An operator that expects a number there gets a keyword instead, and the intended coordinate is lost.

The second form fails inside `parse_number`. For `0.-262` the integer part is 0, the loop after the point finds no digit, `nfrac` is 0 and the cursor is left on the `-`. The result is 0.0, and the next call reads -262 as a number of its own. That is worse than a lost value, because an operand list with one entry too many shifts its neighbours. Such text is what a writer produces when it prints the integer part and the fraction of -0.262 separately.

For doubled signs I want the run to count as a single minus, not to alternate the sign. A second `-` most likely comes from a writer that puts a sign before a value whose text already carries one, so the value is meant to be negative. A helper, `last_minus`, walks to the last `-` of the run and accepts it only when a digit, or a point and a digit, follows. The cursor then moves to that last sign and `parse_number` runs as it does for a single sign. This is simpler than teaching `parse_number` about runs, because its sign handling and the text it uses for long numbers then start at one ordinary sign.

When `last_minus` returns null, the code falls through to `parse_keyword` exactly as it does now, so `--` and `--x` stay bare words. Requiring a digit after the point also means that `--.` stays a word and does not become a number error. `start` is set before the switch, so the token still reports the position of the first `-`. One consequence is that `--5abc` now gives -5 and then the word `abc`. That matches how `-5abc` is split, since `parse_number` stops at the first byte it cannot use.

For the misplaced minus I have to be narrower, because `0.5-3` can just as well be two numbers written without a space. I only join the parts when the number has no sign of its own, its integer part has digits that are all zero, and nothing but zeros stands between the point and the `-`. Under those conditions `0.0-35` gives `neg` true, `fval` 35 and `nfrac` 3, which is -0.035. Today it gives 0.0 followed by -35. `0.-262` likewise becomes -0.262 with `fval` 262 and `nfrac` 3. `1.-5` and `0.5-3` keep their present reading.

There is one more sign that the second part is a separate number: its digits run into a point. In `0.-262.5` the text `-262.5` is a complete real, and joining would leave a stray `.5` behind. `inner_minus_end` therefore returns null in that case, and also when no digit follows the `-`. The digits are scanned once to decide and once more to accumulate, so the work stays linear in the length of the number.

The zero test must not rely on `ival` and `fval`. Both accumulate in 64 unsigned bits and may wrap, and an integer part of 18446744073709551616, which is two to the 64th, wraps to exactly 0. A check on `ival` would then join `18446744073709551616.-5` into one negative real. `all_zeros` looks at the bytes themselves. It only runs after a `-` has been found directly behind the fraction, so ordinary numbers pay for one extra comparison at most.

The path for more than 18 digits needs care as well. It passes the number's own text to `parser::decimal_real`, which accepts a sign only in front and throws a `PdfError` for text that is not a number. `0.-12345678901234567890` has `nfrac` 20 and would take that path with the `-` still in the middle. I remember the position of the inner sign in `inner_minus` and, when it is set, build a string with the `-` moved to the front: `-0.12345678901234567890`. All other numbers keep the plain view of their bytes and need no allocation.

Stream boundaries keep their meaning. Both helpers work only between the current position and the end of the current slice, so a `--` at the end of one stream and a `5` at the start of the next remain a word and a number. This follows the rule stated in `parse_number`, that streams are split only between tokens.

Tests should pin down `--5`, `---.5` and `--5abc`, with the start position at the first sign, and `--`, `--.` and `--x` as bare words. For the fraction they should cover `0.-262` and `0.0-35` as single reals, and `0.-262.5`, `0.5-3`, `1.-5` and `-0.-5` as two numbers each. The example with 20 fraction digits and the one with the wrapping integer part each deserve a case, because each guards a branch that short inputs do not reach.

@@ -67,6 +67,16 @@
 inline void set_token(PSToken& out, A&&... a) {
   std::destroy_at(&out);
   std::construct_at(&out, std::forward<A>(a)...);
+}
+
+// The last "-" of the run that starts at `p`, when a number follows it in the
+// same stream (a digit, or a point and a digit); else null, and the run is
+// part of a bare word.
+inline const std::uint8_t* last_minus(const std::uint8_t* p, const std::uint8_t* e) noexcept {
+  while (e - p > 1 && p[1] == '-') ++p;
+  if (e - p > 1 && is_digit(p[1])) return p;
+  if (e - p > 2 && p[1] == '.' && is_digit(p[2])) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -332,6 +342,13 @@
     case '-': {
       const int n = cursor_.peek_second();
       if (is_digit(n) || n == '.') return parse_number(out) ? LexStatus::Token : LexStatus::Error;
+      if (c == '-' && n == '-') {
+        // A repeated "-" counts once; the token still starts at the first.
+        if (const std::uint8_t* sign = last_minus(cursor_.slice_begin(), cursor_.slice_end())) {
+          cursor_.consume_to(sign);
+          return parse_number(out) ? LexStatus::Token : LexStatus::Error;
+        }
+      }
       parse_keyword(out);
       return LexStatus::Token;
     }
@@ -347,6 +364,21 @@
 }
 
 namespace {
+// Whether the digits in [p, e) are all "0". Asked of the text, since a value
+// accumulated in 64 bits may have wrapped to zero.
+inline bool all_zeros(const std::uint8_t* p, const std::uint8_t* e) noexcept {
+  return std::all_of(p, e, [](std::uint8_t c) { return c == '0'; });
+}
+
+// A writer that prints the parts of -0.262 separately gives "0.-262". Returns
+// the end of the digits after such a "-" at `p`, or null when there are none
+// or they run into a point: the "-262.5" of "0.-262.5" is its own number.
+inline const std::uint8_t* inner_minus_end(const std::uint8_t* p, const std::uint8_t* e) noexcept {
+  const std::uint8_t* const digits = ++p;
+  while (p != e && is_digit(*p)) ++p;
+  return p == digits || (p != e && *p == '.') ? nullptr : p;
+}
+
 // A number's value from its parts, the same whichever way they were read.
 inline void number_token(PSToken& out, bool neg, std::uint64_t ival, bool has_dot, std::uint64_t fval,
                          std::size_t nfrac) {
@@ -382,12 +414,24 @@
   bool has_dot = false;
   std::uint64_t fval = 0;
   std::size_t nfrac = 0;
+  const std::uint8_t* inner_minus = nullptr;
   if (p != e && *p == '.') {
     has_dot = true;
     ++p;
     const std::uint8_t* const frac_begin = p;
     while (p != e && is_digit(*p)) fval = fval * 10 + static_cast<std::uint64_t>(*p++ - '0');
     nfrac = static_cast<std::size_t>(p - frac_begin);
+    // In an unsigned number, a "-" after nothing but zeros is the number's
+    // own sign, misplaced.
+    if (p != e && *p == '-' && int_digits && int_begin == begin) {
+      const std::uint8_t* const stop = inner_minus_end(p, e);
+      if (stop && all_zeros(int_begin, int_end) && all_zeros(frac_begin, p)) {
+        neg = true;
+        inner_minus = p;
+        while (++p != stop) fval = fval * 10 + static_cast<std::uint64_t>(*p - '0');
+        nfrac = static_cast<std::size_t>(p - frac_begin) - 1;  // less the "-"
+      }
+    }
   }
   cursor_.consume_to(p);
   if (!int_digits && nfrac == 0) return false;
@@ -395,7 +439,15 @@
   // reads as the object lexer reads it, an integer too large for 64 bits
   // as a real of the same value.
   if (static_cast<std::size_t>(int_end - int_begin) > 18 || nfrac > 18) {
-    const std::string_view text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin));
+    std::string_view text(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(p - begin));
+    std::string moved;
+    if (inner_minus) {
+      // The conversion takes a sign only in front.
+      const std::size_t at = static_cast<std::size_t>(inner_minus - begin);
+      moved.push_back('-');
+      moved.append(text.substr(0, at)).append(text.substr(at + 1));
+      text = moved;
+    }
     if (const std::optional<std::int64_t> v = has_dot ? std::nullopt : parser::decimal_int(text))
       set_token(out, *v);
     else
